The test that `open_image` turns a PNG by the orientation stored in it checks the fitted result only against the whole result of the same function. A turn that both leave out, or both make the wrong way, can pass unnoticed. Both results should be checked against the picture as stored, turned independently, for each orientation from 1 to 8, mirrored ones included, so that a wrong turn fails the test.

In `OpenImageTurnsByTheFilesOwnOrientation`, `want` is made by shrinking `*whole`, and `whole` comes from `open_image(turned)`, the same function that gives `fitted`. The pixel check therefore shows that the two results agree, but not that either one is turned correctly. The only independent check is the size of `fitted`, and a size can only reveal whether width and height are swapped. The loop also covers just orientations 3, 6 and 8, so the mirrored orientations never go through a file here.

Suppose `open_image` ignored orientation 3 altogether. `whole` would come back as the stored 613 × 419 picture and `fitted` as its 512 × 350 reduction, because 419 · 512 / 613 rounds to 350. That is exactly the size the present line expects for 3, and the pixels match because both images lack the turn, so the test passes. Likewise, if 6 were turned as 8, both results would still be 350 × 512 in size and would still agree with each other. With an independent reference, the pixel comparison fails in both cases, as long as the picture is not symmetrical, which a test picture probably is not.

The reference should come from the plain PNG, before any orientation is put into it. `decode_image` turns only by its hint, and the default hint leaves the image as stored, so it suits this better than another `open_image` call, which would read the orientation from the file again. `orient_image` then makes the turn, and `fit_size` with `shrink_image` gives the fitted expectation. This does rely on `orient_image` being right, which its own tests probably pin down. What matters here is that the value read from the file reaches the pixels.

`orient_image` consumes its argument, and `Image` is move-only, so each orientation needs a fresh copy of the stored picture. The other streaming test already makes such a copy by hand with `make_image` and `std::copy_n`. I move those two steps into a small helper, `copy_of`, and use it in both tests rather than write them out a second time. What the first test expects does not change, since `whole_then_fitted` still receives an identical copy.

The loop runs from 1 to 8. Orientation 1 pins down that a stored "as is" value leaves the picture alone, while 2, 4, 5 and 7 bring in the mirrored turns. Orientations from 5 up swap the sides, so the whole picture must be 419 × 613 and the fitted one 350 × 512; below 5 they are 613 × 419 and 512 × 350. I keep these sizes as literal numbers, so that they do not depend on the functions that build the reference. I also compare the whole image directly with the turned reference, so that a failure shows whether the whole path, the fitted path or both are wrong. I leave values outside 1 to 8 out, because this test is about the defined turns.

@@ -57,6 +57,13 @@
     return std::string(reinterpret_cast<const char*>(image.pixels.get()), image.byte_size());
 }
 
+// A copy of `image`, for orient_image to consume while the original serves the next orientation.
+Image copy_of(const Image& image) {
+    Image copy = make_image(image.width, image.height, image.layout);
+    std::copy_n(image.pixels.get(), image.byte_size(), copy.pixels.get());
+    return copy;
+}
+
 // What save_jpeg would be handed from the whole image: turned upright, then shrunk when over `side`.
 Image whole_then_fitted(Image whole, std::uint32_t orientation, std::uint32_t side) {
     Image upright = orient_image(std::move(whole), orientation);
@@ -91,9 +98,7 @@
             ASSERT_TRUE(whole) << path << ": " << whole.error();
             for (std::uint32_t side : sides) {
                 for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
-                    Image copy = make_image(whole->width, whole->height, whole->layout);
-                    std::copy_n(whole->pixels.get(), whole->byte_size(), copy.pixels.get());
-                    const Image want = whole_then_fitted(std::move(copy), orientation, side);
+                    const Image want = whole_then_fitted(copy_of(*whole), orientation, side);
                     Result<Image> got = decode_image(as_bytes(bytes), extension_of(path), {side, orientation});
                     ASSERT_TRUE(got) << path << ": " << got.error();
                     const std::string where = path.filename().string() + " into " + std::to_string(side) +
@@ -111,14 +116,25 @@
     TempDir dir;
     const fs::path plain = make_picture(dir.path(), KINDS[1], 613, 419);
     ASSERT_FALSE(plain.empty());
-    for (std::uint32_t orientation : {3u, 6u, 8u}) {
+    const std::string bytes = read_file(plain);
+    Result<Image> stored = decode_image(as_bytes(bytes), "png");
+    ASSERT_TRUE(stored) << stored.error();
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
         const fs::path turned = dir / ("turned" + std::to_string(orientation) + ".png");
-        write_file(turned, png_with_orientation(read_file(plain), orientation));
+        write_file(turned, png_with_orientation(bytes, orientation));
         Result<Image> whole = open_image(turned);
         Result<Image> fitted = open_image(turned, {512});
         ASSERT_TRUE(whole && fitted) << orientation;
-        const Image want = shrink_image(*whole, fit_size(whole->width, whole->height, 512));
-        EXPECT_EQ(FitSize(fitted->width, fitted->height), orientation == 3 ? FitSize(512, 350) : FitSize(350, 512));
+        // Both are held against the stored picture turned here: held against each other, they would
+        // also agree on a turn that both leave out or make the wrong way.
+        const Image upright = orient_image(copy_of(*stored), orientation);
+        const Image want = shrink_image(upright, fit_size(upright.width, upright.height, 512));
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(FitSize(whole->width, whole->height), swapped ? FitSize(419, 613) : FitSize(613, 419))
+            << orientation;
+        EXPECT_TRUE(pixels_of(*whole) == pixels_of(upright)) << orientation;
+        EXPECT_EQ(FitSize(fitted->width, fitted->height), swapped ? FitSize(350, 512) : FitSize(512, 350))
+            << orientation;
         EXPECT_TRUE(pixels_of(*fitted) == pixels_of(want)) << orientation;
     }
 }
